Reading a file opened for reading is cheap going forwards, but not backwards. When the program reads a piece, steps back by one piece and reads again, as a search from the end of a package does, each step misses the buffer. It costs a fresh seek and a read of up to a whole buffer, most of which has just been read. Short steps back should be served from memory as forward reads are. The bytes and counts that `_lread` returns should stay as they are, and long jumps back should still read ahead from where they land.

`ReadAhead` serves a read from the buffer when `offset`, the distance from `f.bufferStart` to `f.position`, lies inside `f.bufferLength`. Otherwise it seeks to `f.position` and fills the buffer from there on. That suits a program moving forwards, because whatever it wants next lies behind the piece it has just taken. When the program moves backwards, the next piece lies just before `f.bufferStart`, so `offset` is negative and the buffer is refilled. The new buffer again begins exactly at the piece asked for, so the following step back misses as well.

Take a file of 1,000,000 bytes, read in pieces of 2048 from the end. The read at 997,952 fills the buffer with the last 2048 bytes. The read at 995,904 misses and fetches 4096 bytes, half of which were already in memory. The read at 993,856 misses again and fetches 6144. Each step costs one seek and one read, and the amount fetched grows until it reaches the full 64 KB. I have not checked how the extractor looks for its end record, but a search backwards from the end is probably how it does it, and that is the pattern that gains here.

The remedy is to choose where the fill starts. If the read begins shortly before the buffer, I let the new buffer end where the wanted piece ends, so that the rest of it holds what lies before the piece. In the example, the read at 995,904 then fills from 995,904 + 2048 - 65,536, which is 932,416. That buffer covers this piece and the 31 pieces before it, so the next 31 steps back need no system call.

I do not want this for every move backwards. A long jump back, for instance from a directory to an entry's data, is usually followed by forward reading, and a buffer ending at the first piece would then be mostly wasted. I therefore limit the new behaviour to reads that start at most four 2048-byte pieces before the buffer. Anything farther back is filled from `f.position`, as today. A short step back followed by forward reading costs at most one extra fill, which I accept. Keeping a second buffer, or moving the old data up and reading only the gap, would avoid even that, but both need more state or copying than the case deserves.

The start needs two bounds. Near the beginning of the file the calculation goes below zero: a read of 2048 at position 4096 gives -59,392, so it has to become 0. When more than a whole buffer is still wanted, the calculated start lies after `f.position`, which would skip data, so it must never exceed the position. With both bounds, the first wanted byte is always in the range the fill asks for.

A fill may also return fewer bytes than asked, and then the buffer can stop before `f.position`. The loop copes with that: on its next turn `offset` is no longer negative, so the fill starts at the position itself. An empty fill still ends the loop. Starting earlier also means touching bytes that nobody asked for, and an unreadable spot among them must not fail a read that succeeds today. If the wider fill fails, I therefore try once more from `f.position` before reporting `HFILE_ERROR` or the partial count.

Since a fill can now be attempted twice, the seek, the read and the bookkeeping of `bufferStart` and `bufferLength` belong in a helper, and the choice of the start belongs in another. The buffer fields keep their meaning, so code that relies on them should need no change. The comment at the top that describes reading ahead has to mention the backward case.

A test should read a file of known content backwards in 2048-byte steps down to position 0 and compare every piece. It should also cover steps that overlap the previous piece, a step back followed by forward reads, and a single read larger than 64 KB that starts just before the buffer. With a counter in the `w32` layer, it could also pin down that the 31 steps after a backward fill make no system call.

@@ -7,7 +7,11 @@
 // buffer of BUFFER_SIZE bytes:
 //
 // - A file opened with _lopen for reading reads ahead: _lread is served from
-//   the buffer and _llseek within it costs no system call.
+//   the buffer and _llseek within it costs no system call. A read that
+//   starts shortly before the buffer (READ_BACK_REACH) is taken for a
+//   program going backwards through the file: the buffer is then filled
+//   with what lies before the piece it wants, so that the next steps back
+//   are served from it too.
 //
 // - A file made with _lcreat writes behind: its writes gather in the buffer
 //   and go to the system a buffer at a time. A full disk must still be
@@ -43,6 +47,9 @@
 constexpr size_t BUFFER_SIZE = 64 * 1024;
 // Space reserved ahead, up to the size the program expects.
 constexpr int64_t RESERVE_STEP = 8 * 1024 * 1024;
+// A read starting at most this far before the read-ahead buffer (four of the
+// program's pieces) is a step back; one from farther is a jump.
+constexpr int64_t READ_BACK_REACH = 4 * 2048;
 // A file of at most two of the program's writes is not buffered.
 constexpr DWORD STRAIGHT_THROUGH_SIZE = 2 * 2048;
 
@@ -91,6 +98,27 @@
   return static_cast<HFILE>(index) + FIRST_HANDLE;
 }
 
+// Where the read-ahead buffer is to start when the next wanted bytes are not
+// in it: at the program's position, or, after a step back, so far before it
+// that the buffer ends with the wanted bytes.
+int64_t FillStart(const OpenFile& f, UINT wanted) {
+  int64_t back = f.bufferStart - f.position;
+  if (back <= 0 || back > READ_BACK_REACH) return f.position;
+  int64_t start = f.position + static_cast<int64_t>(wanted) - static_cast<int64_t>(f.buffer.size());
+  return std::max<int64_t>(0, std::min(start, f.position));
+}
+
+// Fills the read-ahead buffer from the file position start on; false when
+// the system refuses.
+bool Fill(OpenFile& f, int64_t start) {
+  if (w32::Seek(f.handle, start, 0) < 0) return false;
+  int64_t got = w32::Read(f.handle, f.buffer.data(), static_cast<uint32_t>(f.buffer.size()));
+  if (got < 0) return false;
+  f.bufferStart = start;
+  f.bufferLength = static_cast<size_t>(got);
+  return true;
+}
+
 UINT ReadAhead(OpenFile& f, char* out, UINT count) {
   UINT done = 0;
   while (done < count) {
@@ -102,12 +130,13 @@
       f.position += static_cast<int64_t>(n);
       continue;
     }
-    if (w32::Seek(f.handle, f.position, 0) < 0) return done > 0 ? done : static_cast<UINT>(HFILE_ERROR);
-    int64_t got = w32::Read(f.handle, f.buffer.data(), static_cast<uint32_t>(f.buffer.size()));
-    if (got < 0) return done > 0 ? done : static_cast<UINT>(HFILE_ERROR);
-    f.bufferStart = f.position;
-    f.bufferLength = static_cast<size_t>(got);
-    if (got == 0) break;
+    // Bytes before the position that cannot be read, which nobody asked
+    // for, must not fail the read: it is tried again without them.
+    int64_t start = FillStart(f, count - done);
+    if (!Fill(f, start) && (start == f.position || !Fill(f, f.position))) {
+      return done > 0 ? done : static_cast<UINT>(HFILE_ERROR);
+    }
+    if (f.bufferLength == 0) break;
   }
   return done;
 }
